The HLS stream tests repeat their scaffolding by hand. Segments are served through near-identical route lines, the MPEG-TS and MP3 playlists are made by searching and replacing inside the ADTS playlist's text, two places have their own loop for the largest sample difference, and the check that an address is refused as an unknown format is written out twice. This hides what each test is about and makes a new segment kind easy to get wrong. Please state each of these once, with the same playlists, routes, content types, tolerances and checks as today.

The tests serve real segments from a local web server, and the fixture files and the routes already share their names. The fixture `hls0.aac` is served as `hls0.aac`, and `hlsmp3_0.ts` as `hlsmp3_0.ts`. The present code does not use that. It builds the route name as a narrow string and the fixture name as a wide string, each from its own pieces, and the helper `Segment` covers just the two plain `hls` families. The MP3 family therefore spells out its own `ReadAll` call.

The weakest part is how the three VOD playlists come about. The ADTS text is written first. The MPEG-TS text is a copy in which a loop replaces `.aac` with `.ts` until none is left. The MP3 text is a copy of that copy, in which each `hls` name is found and replaced with a length given as `3 + 1 + 3`. A reader has to run two rounds of text surgery mentally to know what the server sends, and a small change to the first text can break the later steps.

The file already contains the better idea. The table of cases gives each family as a pattern, such as `hls%.aac` or `hlsmp3_%.ts`, with a percent sign where the number goes. Today that pattern serves just to build the list of expected requests at the end of each case. If the same pattern also names the routes and the playlist entries, all three come from one notation.

So I want a small function, `SegmentName`, that takes a pattern and a number and returns the name, and a second one, `RouteSegment`, that serves the fixture of that name under a given directory. The playlist then becomes a lambda, `vod`, inside the test that needs it, taking a pattern. I keep it local because it needs the server for the third entry's full address, and its mix of address forms belongs to this test.

That mix has to survive. In the present text the first segment is a relative name, the second is a path beginning with `/seg/`, and the third is a full address from `server.Url`. The lambda keeps those three forms in that order, so relative, host-relative and absolute resolution are still exercised for each of the three families.

Take the pattern `hlsmp3_%.ts` as an example. Today the second entry starts as `/seg/hls1.aac`, becomes `/seg/hls1.ts` after the first replacement, and `/seg/hlsmp3_1.ts` after the second. With the lambda, `SegmentName` gives `hlsmp3_1.ts` directly and the entry is `/seg/hlsmp3_1.ts`. The surrounding tags are the same literals, so the playlist the server sends is the same text.

The content types must not move either. Today ADTS segments go out as `audio/aac` and both kinds of MPEG-TS segment as `video/mp2t`. `RouteSegment` chooses between those two by whether the name contains `.aac`, which gives the same answer for each of the three patterns. The playlists keep their own types too: the MPEG-TS one is still sent as `audio/mpegurl`, while the other two use `kHlsType`.

The ID3 time stamp placed before each ADTS segment in the VOD test needs a way through. I make it an optional last parameter of `RouteSegment`, empty by default. The VOD test passes `id3` for its ADTS segments alone. The live test and the one with the missing segment pass nothing, so they keep serving the plain fixture bytes. The test with the missing segment also keeps its list of 0 and 2, because the absence of segment 1 is its whole point.

The fixture function takes a wide string, and I build that from the narrow name by copying its characters. That is right for plain ASCII, which is all these names contain. It would not be a general conversion, but a general one would be more machinery than a test helper for three name patterns deserves. A pattern without a percent sign makes `replace` throw, which is a loud failure for a mistake in the test itself.

The comparison loop appears in `ExpectMatches` and again after the seek. Both compute the largest absolute difference and hold it to 1e-4. They differ in where the second operand starts and how many samples are looked at. `WorstDifference` therefore takes two pointers and a count. `ExpectMatches` passes both buffers whole, after its check that the sizes agree. The check after the seek passes `pcm.data() + at * 2` and the smaller of `after.size()` and 20000, which is exactly the range its loop covers now.

I considered putting the `EXPECT_LE` inside that function as well. I prefer returning the number, because then a failure is reported at the check that asked for it. With the expectation inside, a wrong decode from the start and a wrong decode after seeking would both point at the same line. For two short inputs such as 0.5, 0.25 and 0.5, 0.0, the old loop and the new function both arrive at 0.25, and both checks would fail on it.

The refusal check is a different case, since both of its uses ask the same two questions: the returned handle is 0, and the error code is `BASS_ERROR_FILEFORM`. Here a function holding both expectations, `ExpectRefused`, is the natural form. It asks for the error code straight after the open, which matters because the code reflects the latest call on the thread. It prints the address on failure, and as the address contains the path, a reader can still tell which playlist was meant.

The test with the huge playlist uses that function inside its timing. The tick count is still read before the open, and the limit is still checked after the error code has been examined, so the measured span is the same pair of calls plus one function call. I leave its `SCOPED_TRACE` in place, since the time check has no message of its own and needs it to name the path.

What should hold afterwards is what holds now. The requests for segments are still compared against the full ordered list, so a name that goes wrong in the playlist or in a route shows up there or as a failed open. One consequence deserves care: routes, playlists and expectations now share `SegmentName`, so an error in it could agree with itself. It still could not pass unnoticed, because the name also has to find a real fixture file, and the decoded samples are compared with a separately stored reference.

@@ -126,19 +126,37 @@
         }
         return out;
     }
+    // The largest difference between the first `count` samples of two decodes.
+    static double WorstDifference(const float* a, const float* b, size_t count) {
+        double worst = 0;
+        for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+        return worst;
+    }
     static void ExpectMatches(const std::vector<float>& pcm, const std::vector<float>& ref) {
         ASSERT_GT(ref.size(), size_t(44100 * 2 * 2));
         ASSERT_EQ(pcm.size(), ref.size());
-        double worst = 0;
-        for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::fabs(double(pcm[i]) - ref[i]));
-        EXPECT_LE(worst, 1e-4);
+        EXPECT_LE(WorstDifference(pcm.data(), ref.data(), pcm.size()), 1e-4);
+    }
+    // The address gives no stream, for its format.
+    static void ExpectRefused(const std::string& url) {
+        EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u) << url;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << url;
     }
 };
 
 constexpr char kHlsType[] = "application/vnd.apple.mpegurl";
 
-std::string Segment(int n, const char* ext) {
-    return ReadAll(bass_test::Fixture(L"hls" + std::to_wstring(n) + (ext[0] == 'a' ? L".aac" : L".ts")));
+// `pattern` with the segment's number in place of its '%'.
+std::string SegmentName(std::string pattern, int n) {
+    return pattern.replace(pattern.find('%'), 1, std::to_string(n));
+}
+
+// Serves the fixture `name` as `dir` + `name`, with `prefix` before its bytes.
+void RouteSegment(web_test::WebServer& server, const std::string& dir, const std::string& name,
+                  const std::string& prefix = "") {
+    const bool adts = name.find(".aac") != std::string::npos;
+    const std::string bytes = ReadAll(bass_test::Fixture(std::wstring(name.begin(), name.end())));
+    server.Route(dir + name, web_test::Bytes(prefix + bytes, adts ? "audio/aac" : "video/mp2t"));
 }
 
 TEST_F(HlsStreams, VodPlaylistsOfAdtsAndTsSegmentsDecodeInOrderWithTheirLength) {
@@ -147,24 +165,20 @@
     web_test::WebServer server;
     ASSERT_TRUE(server.Ready()) << server.Error();
     for (int n = 0; n < 3; ++n) {
-        server.Route("/seg/hls" + std::to_string(n) + ".aac", web_test::Bytes(id3 + Segment(n, "aac"), "audio/aac"));
-        server.Route("/seg/hls" + std::to_string(n) + ".ts", web_test::Bytes(Segment(n, "ts"), "video/mp2t"));
-        server.Route("/seg/hlsmp3_" + std::to_string(n) + ".ts",
-                     web_test::Bytes(ReadAll(bass_test::Fixture(L"hlsmp3_" + std::to_wstring(n) + L".ts")), "video/mp2t"));
-    }
-    const std::string vod = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                            "#EXTINF:1.0,\nhls0.aac\n#EXTINF:1.0,\n/seg/hls1.aac\n#EXTINF:1.0,\n" +
-                            server.Url("/seg/hls2.aac") + "\n#EXT-X-ENDLIST\n";
-    server.Route("/seg/vod.m3u8", web_test::Text(200, vod, kHlsType));
-    std::string ts = vod;
-    for (size_t at; (at = ts.find(".aac")) != std::string::npos;) ts.replace(at, 4, ".ts");
-    server.Route("/seg/ts.m3u8", web_test::Text(200, ts, "audio/mpegurl"));
-    std::string mp3 = ts;   // the same playlist of MPEG-TS segments holding MP3
-    for (const char* n : {"0", "1", "2"}) {
-        const size_t at = mp3.find(std::string("hls") + n + ".ts");
-        mp3.replace(at, 3 + 1 + 3, std::string("hlsmp3_") + n + ".ts");
-    }
-    server.Route("/seg/mp3.m3u8", web_test::Text(200, mp3, kHlsType));
+        RouteSegment(server, "/seg/", SegmentName("hls%.aac", n), id3);
+        RouteSegment(server, "/seg/", SegmentName("hls%.ts", n));
+        RouteSegment(server, "/seg/", SegmentName("hlsmp3_%.ts", n));
+    }
+    // One playlist for each kind of segment: a relative name, a path and a full address.
+    const auto vod = [&](const std::string& pattern) {
+        return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+               "#EXTINF:1.0,\n" + SegmentName(pattern, 0) +
+               "\n#EXTINF:1.0,\n/seg/" + SegmentName(pattern, 1) +
+               "\n#EXTINF:1.0,\n" + server.Url("/seg/" + SegmentName(pattern, 2)) + "\n#EXT-X-ENDLIST\n";
+    };
+    server.Route("/seg/vod.m3u8", web_test::Text(200, vod("hls%.aac"), kHlsType));
+    server.Route("/seg/ts.m3u8", web_test::Text(200, vod("hls%.ts"), "audio/mpegurl"));
+    server.Route("/seg/mp3.m3u8", web_test::Text(200, vod("hlsmp3_%.ts"), kHlsType));   // MPEG-TS holding MP3
     // A master playlist whose best variant is reached through a redirect; the lower one is missing.
     server.Route("/master.m3u8", web_test::Text(200,
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=32000\nmissing.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nmoved.m3u8\n",
@@ -200,30 +214,21 @@
         ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 1.5), BASS_POS_BYTE)) << BASS_ErrorGetCode();
         const std::vector<float> after = DecodeAll(s);
         EXPECT_EQ(after.size(), pcm.size() - at * 2);
-        double worst = 0;
-        for (size_t i = 0; i < std::min(after.size(), size_t(20000)); ++i)
-            worst = std::max(worst, std::fabs(double(after[i]) - pcm[at * 2 + i]));
-        EXPECT_LE(worst, 1e-4);
+        const size_t compared = std::min(after.size(), size_t(20000));
+        EXPECT_LE(WorstDifference(after.data(), pcm.data() + at * 2, compared), 1e-4);
         EXPECT_EQ(BASS_ChannelGetLength(s, BASS_POS_BYTE), QWORD(pcm.size()) * sizeof(float));
         BASS_StreamFree(s);
         // The segments were asked for once each, in order.
         std::vector<std::string> segments, expected;
         for (const auto& r : server.Requests())
             if (r.path.rfind("/seg/hls", 0) == 0) segments.push_back(r.path);
-        for (char n : {'0', '1', '2'}) {
-            std::string name = c.segment;
-            name[name.find('%')] = n;
-            expected.push_back("/seg/" + name);
-        }
+        for (int n = 0; n < 3; ++n) expected.push_back("/seg/" + SegmentName(c.segment, n));
         EXPECT_EQ(segments, expected);
     }
     // A playlist that names no segment we can fetch, or is no HLS at all, is refused.
     server.Route("/broken.m3u8", web_test::Text(200, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nnone.aac\n#EXT-X-ENDLIST\n", kHlsType));
     server.Route("/plain.m3u8", web_test::Text(200, "#EXTM3U\nhttp://127.0.0.1:1/stream.mp3\n", "audio/x-mpegurl"));
-    for (const char* path : {"/broken.m3u8", "/plain.m3u8"}) {
-        EXPECT_EQ(BASS_StreamCreateURL(server.Url(path).c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u) << path;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
-    }
+    for (const char* path : {"/broken.m3u8", "/plain.m3u8"}) ExpectRefused(server.Url(path));
 }
 
 // A live playlist that slides on, and one whose media sequence starts again
@@ -245,8 +250,7 @@
         SCOPED_TRACE(c.what);
         web_test::WebServer server;
         ASSERT_TRUE(server.Ready()) << server.Error();
-        for (int n = 0; n < 3; ++n)
-            server.Route("/hls" + std::to_string(n) + ".aac", web_test::Bytes(Segment(n, "aac"), "audio/aac"));
+        for (int n = 0; n < 3; ++n) RouteSegment(server, "/", SegmentName("hls%.aac", n));
         std::atomic<int> looks{0};
         // The first window, then the later one; from the third look on, the end.
         server.Route("/live.m3u8", [&](const web_test::Request&) {
@@ -273,7 +277,7 @@
 TEST_F(HlsStreams, ASegmentAnswering404IsRetriedThenSkipped) {
     web_test::WebServer server;
     ASSERT_TRUE(server.Ready()) << server.Error();
-    for (int n : {0, 2}) server.Route("/hls" + std::to_string(n) + ".aac", web_test::Bytes(Segment(n, "aac"), "audio/aac"));
+    for (int n : {0, 2}) RouteSegment(server, "/", SegmentName("hls%.aac", n));
     server.Route("/vod.m3u8", web_test::Text(200,
         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhls0.aac\n#EXTINF:1,\nhls1.aac\n#EXTINF:1,\nhls2.aac\n"
         "#EXT-X-ENDLIST\n", kHlsType));
@@ -309,8 +313,7 @@
     for (const char* path : {"/declared.m3u8", "/endless.m3u8"}) {
         SCOPED_TRACE(path);
         const DWORD start = GetTickCount();
-        EXPECT_EQ(BASS_StreamCreateURL(server.Url(path).c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        ExpectRefused(server.Url(path));
         EXPECT_LT(GetTickCount() - start, kTimeout + 500);
     }
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, before);
